When a user signs out while an installation by the system account is stopping the service in that session, the stop counts as failed, although the copies of the service went with the session. One user signing out at the wrong moment can so fail the whole installation. Such a stop should come out as having no user there, including when the session itself has disappeared. A stop that fails while its user is still signed in must stay a failure with the same reason. A start that finds nobody signed in should say so in its reason.

StopIn tells a session without a user apart from one that cannot be reached, but it asks that question only at the beginning. If SessionToken gives no token and the error is ERROR_NO_TOKEN, the outcome is NoUser. Once a token is in hand, the function assumes the user stays until the stopper has reported, and every later trouble becomes Failed.

That assumption breaks when the user signs out during the stop. Windows ends the processes of the session, and the stopper is one of them. It then ends with a code that the system chose, StopperStatus yields no status for it, and StopIn returns Failed with "the stop there did not run". The same can happen a little earlier, when LaunchAs is refused because the sign-in is already being taken down.

The result matters because of what the callers make of it. StopEverySession lets the first session that keeps a copy fail the whole operation, and TStopOutcome describes NoUser as exactly this case: nobody is signed in any more and the copies went with the session. So StopIn already has the right answer available and gives the wrong one. NoUser is probably what lets the installation go on to the next session; that should be checked in StopEverySession, but it follows from the meaning of the enum.

Take a stopper that starts just as the session closes and ends with 0xC0000142, the usual code for a process whose DLLs cannot initialise any more. Under the present lines StopperStatus gives nothing, since the code is not built on StopperExitBase, and the result is Failed with "the stop there did not run (exit code 0xC0000142)". Under the new lines StopIn asks about the session again, finds nobody signed in once the sign-out is through, and returns NoUser with an empty reason.

I could instead recognise the exit codes that a sign-out leaves behind. I decide against it, because those codes also occur in a session that is perfectly alive, for instance when rundll32 cannot load a DLL, and the list would never be complete. The state of the session is the fact that decides, so I ask for that and leave the exit code as part of the reason for a true failure.

The question needs a sharper form than the comparison with ERROR_NO_TOKEN. A session can be removed altogether after its user has gone, and asking for the token of a session that no longer exists probably gives a different error. NobodyThere therefore accepts ERROR_NO_TOKEN, or else the absence of the session from the list that WTSEnumerateSessionsW returns. If that list cannot be had, SessionExists answers true, so a doubt never turns a failure into NoUser.

The first check in StopIn uses NobodyThere as well. Otherwise a session that disappears just before the stop would still be a failure, while one that disappears just after it would not. For a session that exists and whose token is refused with another error, such as access denied, the result stays Failed with "cannot reach its user: " and the system's text.

Timing is the delicate part. The stopper may be ended well before the sign-out is complete, so a single look right after its end could still find the user's token. SignedOut therefore repeats the question every SignOutPollMs, which is 250 ms, for up to SignOutWaitMs, which is 10000 ms. It returns as soon as nobody is there, so a quick sign-out costs little.

I do not want that wait on every failure. It applies where something other than the stop itself may have cut it short: the launch that failed and the exit code that yields no status. When the stopper has reported a real status, or has used up its whole time and been terminated, I pass 0, and SignedOut then looks exactly once, because its elapsed-time check comes after the look. The price is that a rundll32 that truly cannot run now takes about ten seconds longer to be reported, on a path that fails today anyway.

The reported status shows why the single look is still worthwhile. If the stopper exits with 0x54500008, the status is 8, NotEnded, and the present lines return Failed with "a copy is left: the service did not end or close in time (exit status 8)". With the user still signed in, the new lines return the same outcome and the same text. If the user has signed out by then, no copy of that session is left, and the answer becomes NoUser.

Inside StopIn I put the decision into one local lambda, failed, which takes the waiting time and the reason. All four failures from the launch onwards go through it, so none of them can forget the question. A success does not go through it, because Ended is right whether or not the user stays. The return for an empty stopper path stays as it is, since that failure concerns making the copy of the DLL and not the session.

One case stays deliberately strict. If somebody signs in to the same session number again before the look, SessionToken succeeds and SignedOut answers false, so the stop remains Failed. That is the safe side, because the new sign-in may already have started a copy of the service, and reporting NoUser would claim that none is there.

StartIn meets the same situation later: a session whose user signed out during the installation has nobody to start the service for. Today its reason reads "cannot reach its user: " followed by the text for the missing token, which sounds like a fault. With NobodyThere it reads "nobody is signed in there any more". It still returns false, and StartEverySession only logs a failed start, so nothing but the wording changes there. The comment at the top of the file also needs a word, because the stopper's exit code is no longer the only source of the result.

These paths depend on real sessions, so the checks belong on a machine with a second signed-in user. They should pin down that signing out during a stop gives NoUser, both while the session lingers and after it is gone from the list. They should also pin down that a stopper that cannot run in a live session still gives Failed with its exit code, after the wait. A third check is that a copy that will not end, with its user present, gives the unchanged reason without any added wait.

@@ -3,7 +3,8 @@
  * One part surveys: it lists the running copies of the service with their sessions, and tells what
  * kind of account a session belongs to. The other, TUserSessions, acts: a stop or a start fetches
  * the session's user token and launches a process with it. A stop goes through a copy of this DLL
- * run by rundll32, and its exit code becomes the result. That copy is made at the first stop,
+ * run by rundll32, and its exit code becomes the result, unless the user has signed out meanwhile:
+ * the service's copies then went with the session. The DLL's copy is made at the first stop,
  * shared by later ones through FStopper, and removed by the destructor.
  */
 #include "sessioncontrol.h"
@@ -43,6 +44,42 @@
     if (WTSQueryUserToken(session, &token)) return token;
     error = GetLastError();
     return nullptr;
+}
+
+// A sign-out ends the stopper some time before the session has lost its user. This long a stop that
+// was cut short waits for that, looking again at each interval.
+constexpr DWORD SignOutWaitMs = 10000;
+constexpr DWORD SignOutPollMs = 250;
+
+// Whether the system still lists the session. Where the list cannot be had, the session is taken to
+// be there, so that a doubt never passes for a sign-out.
+bool SessionExists(uint32_t session) {
+    WTS_SESSION_INFOW* list = nullptr;
+    DWORD count = 0;
+    if (!WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &list, &count)) return true;
+    bool found = false;
+    for (DWORD i = 0; i < count && !found; ++i) found = list[i].SessionId == session;
+    WTSFreeMemory(list);
+    return found;
+}
+
+// Whether SessionToken failed with this error because nobody is signed in there: the session has no
+// user, or is gone itself. Any other error leaves a user who cannot be reached.
+bool NobodyThere(uint32_t session, DWORD error) {
+    return error == ERROR_NO_TOKEN || !SessionExists(session);
+}
+
+// Whether the session is without a user now, or comes to be within waitMs; with 0 it looks once.
+// Somebody who has signed in there again counts as a user, as a new copy may run already.
+bool SignedOut(uint32_t session, DWORD waitMs) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        DWORD error = 0;
+        const THandle token(SessionToken(session, error));
+        if (!token.Get() && NobodyThere(session, error)) return true;
+        if (GetTickCount64() - start >= waitMs) return false;
+        Sleep(SignOutPollMs);
+    }
 }
 
 std::wstring SystemFolderForThisProgram() {
@@ -242,7 +279,7 @@
     // A session with nobody signed in is told apart from a user who cannot be reached: NoUser
     // against Failed.
     if (!token.Get())
-        return error == ERROR_NO_TOKEN
+        return NobodyThere(session, error)
                    ? sessions::TStopResult{TStopOutcome::NoUser, ""}
                    : sessions::TStopResult{TStopOutcome::Failed,
                                            "cannot reach its user: " + ctl::SystemErrorText(error)};
@@ -256,33 +293,43 @@
     const std::wstring command =
         L"\"" + rundll32 + L"\" \"" + stopper + L"\",StopServiceHere " + std::to_wstring(timeoutMs);
     PROCESS_INFORMATION started{};
+    // From here on the user may sign out at any moment, which ends the copies of the service and the
+    // stopper alike. So each failure first asks whether anybody is still there. It waits for the
+    // answer only where the sign-out itself may have cut the stop short.
+    const auto failed = [session](DWORD waitMs, const std::string& why) {
+        return SignedOut(session, waitMs) ? sessions::TStopResult{TStopOutcome::NoUser, ""}
+                                          : sessions::TStopResult{TStopOutcome::Failed, why};
+    };
     if (!LaunchAs(token.Get(), rundll32, command, folder, CREATE_NO_WINDOW, started, reason))
-        return {TStopOutcome::Failed, "cannot run the stop there: " + reason};
+        return failed(SignOutWaitMs, "cannot run the stop there: " + reason);
     CloseHandle(started.hThread);
     const THandle process(started.hProcess);
     // With a timeoutMs of 60000 this waits up to 65000 ms, so a stopper that uses its whole time
     // can still report. Ending it ends only the stopper, not the copy of the service.
     if (WaitForSingleObject(process.Get(), timeoutMs + StopperGraceMs) != WAIT_OBJECT_0) {
         TerminateProcess(process.Get(), 1);
-        return {TStopOutcome::Failed, "the stop there did not end in time"};
+        return failed(0, "the stop there did not end in time");
     }
     DWORD code = 0;
     GetExitCodeProcess(process.Get(), &code);
     // The stopper adds its status to StopperExitBase, so a code that yields no status came from
-    // elsewhere, such as rundll32 failing to load the DLL.
+    // elsewhere, such as rundll32 failing to load the DLL, or the system ending it at a sign-out.
     const std::optional<int> status = sessions::StopperStatus(code);
     if (!status)
-        return {TStopOutcome::Failed, "the stop there did not run (exit code " + Hex(code) + ")"};
+        return failed(SignOutWaitMs, "the stop there did not run (exit code " + Hex(code) + ")");
     if (*status == ctl::Success) return {TStopOutcome::Ended, ""};
-    return {TStopOutcome::Failed, "a copy is left: " + Meaning(*status) + " (exit status " +
-                                      std::to_string(*status) + ")"};
+    return failed(0, "a copy is left: " + Meaning(*status) + " (exit status " +
+                         std::to_string(*status) + ")");
 }
 
 bool TUserSessions::StartIn(uint32_t session, const std::string& program, std::string& reason) {
     DWORD error = 0;
     const THandle token(SessionToken(session, error));
     if (!token.Get()) {
-        reason = "cannot reach its user: " + ctl::SystemErrorText(error);
+        // The user may have signed out since the stop: no fault, and the log should not read as one.
+        reason = NobodyThere(session, error)
+                     ? "nobody is signed in there any more"
+                     : "cannot reach its user: " + ctl::SystemErrorText(error);
         return false;
     }
     const std::wstring path = platform::Utf16(program);
